The serial tests read cards, but they never use the automatic card search, although a host that waits for cards uses it on a serial line as well. A broken search there would go unnoticed. Please cover it: a card that stays is found and read repeatedly at both rates, an empty reader gives a short wait, a stopped search begins anew, the fields go while the blocks stay, and a missing port gives code 48. The UID query should also run at both rates, and the command-line host should get a port that the library has really been using.

The serial tests approach the reader through reads with mode 0 and one UID query. The automatic search, which is `readCardStart` with any other mode, has no call in them. The public header gives that search its own rules on a serial line: one call waits up to a fifth of a second instead of a second, and the reader reports only a card that lies on it when the search is switched on. These rules belong to the serial path, so this is the right place to pin them down.

There is a smaller gap in `ReadsWholeCardsAtBothRates`. Its loop goes through 57600 and 115200, but the query for `kTypeACard` stands behind the loop. By then the last `Use` has set 115200, so `readCardGetUID` runs at that rate alone, despite the name of the test. With the query inside the loop, the first pass asks at 57600 and the second at 115200, and each expects 1 and the card's UID in hexadecimal. The trace of the rate tells which pass has failed.

The search needs a way to wait. A single call may return 0 although a card lies there, because the call gives up after its short wait and the report may come a little later. Expecting 1 from the first call would make the test depend on the speed of the machine. `ExpectFound` therefore repeats the call through `Eventually`, which gives up after twenty seconds by default. If the first call returns 0 and the second returns 1, the check passes; if every call returns 0, it fails and shows the last error.

I considered calling `ExpectGoodRead` after the search, but it puts the card down anew before it reads. A host that searches does not do that: the card that was reported is the one that is read. `ExpectFoundAndRead` therefore leaves the desk alone and leaves it to the test to put the card down. It searches, reads in mode 0 and compares the whole record with the card. The read also switches the search off, so the tests that use this helper do not finish with a search still active.

The same helper makes the repeated case simple. The header says that a card that stays is reported again when it is searched for after a read. For `kAnyCard` and `gat` the test puts the card down once and goes through search and read twice, at both rates. If the second search waited for a new presentation, the first round would pass and the second would fail, which is exactly the distinction I want.

For an empty reader, the card is taken away and the search has to return 0. The first call probably also opens the port, so I leave it out of the timing. Three more calls follow, and the shortest of them must end within 200 milliseconds plus `kSlack`. Without sanitizers that is 450 milliseconds, so a library that used the one-second wait of the USB reader would fail. I take the shortest, not each one, because a busy machine may delay a single call. With a sanitizer the slack is 1500 milliseconds, so there the limit no longer tells the two waits apart.

The same test then calls `readCardStop`, puts a card down and searches again. According to the header, a stop makes the next call of the search begin anew, and the card now lies there when the search is switched on. I do not assert that a card laid down during an active search stays unreported. The header says so, but such a check would depend on when the reader at the other end looks at its desk, and it adds little to the case that hosts need.

The search also affects the record of the previous card. The header promises that switching it on clears the fields, while the three blocks stay until the next read in mode 0. After a good read of `kAnyCard` and a successful search, the test expects no fields and still expects that card's blocks. The fields also expire by themselves, three seconds after the read once the device type has been set. If the search took longer than that, the field check would still hold but prove less; normally the report should come well before.

For the missing port, the existing test expects each of two reads to give the text of code 48 twice. I keep that exact expectation as it is and give the search a test of its own. If I simply searched after those reads, an error left by them could satisfy the check. In a separate test, `Use` sets port 998 afresh and the search is the first call that needs the reader. It must return 0, and the last error must begin with the text of code 48. I check only the beginning, because the header does not promise the doubled text for a search.

That test then goes back to the real port and expects a card to be found and read. This shows that a failed search does not spoil the next configuration. It also leaves the reader at the end after a completed read, not in the middle of a search.

In the command-line test, `CloseComm` is called before any card has been read or searched for, so the library has probably not opened the port in that test at all. The test can hardly show that the port is given back. Searching and reading first makes the library use it, and only then does `CloseComm` release it for `readcard`. The card is still put down again afterwards, so what the child program finds on the desk is the same as before.

The remaining changes support these tests. Both rates get one name in the fixture, since two tests now go through them, and `<algorithm>` and `<chrono>` are included for the timing. The comment at the top says that cards are also searched for. All the expectations come from the public header or from checks that the tests already make, so the library itself should need no change.

@@ -1,6 +1,8 @@
-// Cards by a serial reader, through the real port of the platform: a pseudo-terminal with the devkit's
-// reader at its other end, and the shipped library on this one.
+// Cards by a serial reader, read and searched for through the real port of the platform: a
+// pseudo-terminal with the devkit's reader at its other end, and the shipped library on this one.
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 
@@ -46,22 +48,38 @@
     EXPECT_EQ(library->readCardSetDeviceType(1), 1);
   }
 
+  // Calls the search until it reports a card: a single call waits for a fifth of a second only.
+  void ExpectFound() {
+    EXPECT_TRUE(Eventually([this] { return library->readCardStart(1) == 1; })) << LastError();
+  }
+
+  // The search finds the card that lies there already, and a read, which ends the search, reads it.
+  void ExpectFoundAndRead(const std::string& card) {
+    SCOPED_TRACE(card);
+    ExpectFound();
+    const int result = Read().result;
+    EXPECT_EQ(result, 1) << LastError();
+    if (result == 1) ExpectRecordOf(CardOf(card), *library);
+  }
+
   static std::filesystem::path ConfigurationFile() {
     return idcardreader::platform::ExecutableFolder() / "conf.yaml";
   }
 
+  static constexpr int kRates[] = {57600, 115200};
   const std::string port = FromEnvironment("IDCARDREADER_SERIAL_PORT");
 };
 
 TEST_F(SerialTest, ReadsWholeCardsAtBothRates) {
-  for (const int rate : {57600, 115200}) {
+  for (const int rate : kRates) {
+    SCOPED_TRACE(rate);
     Use(port, rate);
     for (const char* card : {kAnyCard, "gat", "resident-long-messages"}) ExpectGoodRead(card);
+    desk.Put(kTypeACard);
+    char uid[IDCARDREADER_UID_BYTES] = {};
+    EXPECT_EQ(library->readCardGetUID(0, uid), 1);
+    EXPECT_EQ(uid, devkit::ToHex(CardOf(kTypeACard).uid));
   }
-  desk.Put(kTypeACard);
-  char uid[IDCARDREADER_UID_BYTES] = {};
-  EXPECT_EQ(library->readCardGetUID(0, uid), 1);
-  EXPECT_EQ(uid, devkit::ToHex(CardOf(kTypeACard).uid));
 }
 
 // A stop ends the wait for a file at once.
@@ -94,13 +112,58 @@
   }
 }
 
+TEST_F(SerialTest, TheSearchFindsACardThatStaysAfterEachReadAtBothRates) {
+  for (const int rate : kRates) {
+    SCOPED_TRACE(rate);
+    Use(port, rate);
+    for (const char* card : {kAnyCard, "gat"}) {
+      desk.Put(card);
+      for (int i = 0; i < 2; ++i) ExpectFoundAndRead(card);
+    }
+  }
+}
+
+TEST_F(SerialTest, TheSearchOfAnEmptyReaderIsShortAndBeginsAnewAfterAStop) {
+  desk.TakeCardAway();
+  EXPECT_EQ(library->readCardStart(1), 0);  // not timed: it has the port to open
+  auto shortest = std::chrono::steady_clock::duration::max();
+  for (int i = 0; i < 3; ++i) {
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(library->readCardStart(1), 0);
+    shortest = std::min(shortest, std::chrono::steady_clock::now() - begin);
+  }
+  EXPECT_LE(shortest, milliseconds(200) + kSlack);
+  library->readCardStop();
+  desk.Put(kAnyCard);
+  ExpectFoundAndRead(kAnyCard);
+}
+
+TEST_F(SerialTest, TheSearchClearsTheFieldsAndLeavesTheBlocks) {
+  ExpectGoodRead(kAnyCard);
+  ExpectFound();
+  ExpectNoFields(*library);
+  ExpectBlocksOf(CardOf(kAnyCard), *library);
+  ExpectGoodRead("gat");
+}
+
 TEST_F(SerialTest, APortThatIsNotThereIsCode48AndIsLookedForAgain) {
   Use("998", 57600);
   const std::string text = library->readCardErrorInfo(48);
   for (int i = 0; i < 2; ++i) EXPECT_EQ(Read().lastError, text + text);
 }
 
+TEST_F(SerialTest, ASearchByAPortThatIsNotThereIsCode48Too) {
+  Use("998", 57600);
+  EXPECT_EQ(library->readCardStart(1), 0);
+  ExpectCode(48);
+  Use(port, 57600);
+  desk.Put(kAnyCard);
+  ExpectFoundAndRead(kAnyCard);
+}
+
 TEST_F(SerialTest, TheCommandLineHostUsesThePortToo) {
+  desk.Put(kAnyCard);
+  ExpectFoundAndRead(kAnyCard);  // so that the library has a port to give back
   library->CloseComm();
   CopyReadcard();
   desk.Put(kAnyCard);
